The REST client tests for the basic-auth dialects say little about what happens when things go wrong. Non-success statuses rest on one 404 reply, an unreachable port is tried only with GET, and a malformed address only with DELETE. No case covers an OAuth client that has no access token, or entity details whose answer is an error or not a JSON object. Please cover these outcomes for each dialect, using every verb where the verb matters, so that a regression in one verb or path is noticed. Existing checks must stay.

The failures test installs one handler that answers 404 with a short HTML page, and its comment promises that an answer of any status is a result whose body is handed over unchanged. One status and one content type are thin evidence for that promise. The two transport failures are just as narrow: the closed port is tried with `get`, and the address whose port is not a number is tried with `delete_`. A dialect that mishandles a refused connection on POST would pass.

The entity details test has the same shape. Its handler always answers 200 with `{"ItemNumber":"A"}`, so it only shows the good case. The contract of `fetchEntityDetails` in the service header says more: it gives none when the answer is not a success holding a JSON object, and documents are kept by URL. If an error answer were kept by mistake, the user would go on getting a wrong document until the cache is cleared, so the bad case deserves a check of its own.

The third gap is the OAuth path without a token. The header of `RestService` says that a request on that path goes nowhere without an access token, and the fixture's `giveOAuthClient` already takes an optional token, so an empty client is easy to set up. What matters here is that the client does not quietly fall back to the user name and password of the instance, which `withUser` always fills in.

All three gaps concern unhappy outcomes, so I treat them as one piece of work. The program itself should not change. Every expectation has to follow from the documented contract of the service or from checks the tests already make, because a test that guesses at behaviour is worse than none. That rule also decides what I leave out.

The new cases need the server to change its answer several times within one test. Writing the lambda for `server.setHandler` each time would bury the interesting part, which is the reply itself. I therefore add a small member to the test class, `answerWith`, which takes a `test::FakeReply` and installs a handler returning it. The reply is captured by value, so it outlives the loop variable it came from, and the closure stays copyable, as `std::function` requires. The two existing fixed handlers use it too, with the same replies as before.

For the statuses I prefer a separate test to widening the failures test. That test ends with a request count that its comment ties to three patches, and sending more requests to the same server would force me to rewrite that number. A new test, `RefusalsAreAnswersOnEveryVerbAndPath`, has its own server and its own count, so the old check keeps its meaning.

The new test crosses each type with two authorization types, `basic` and `OAuth2`, with three refusals and with all the verb cases. The refusals are a 400 with a JSON body, a 404 with HTML and a 500 with plain text, so status, body and content type all vary. Each verb case is thus sent six times per type. For the 500, for instance, the expected result is an answer with `statusCode` 500 and body `out of order`, never an error.

The kept OAuth client needs care in that loop. The session outlasts a round, and some dialects use a kept client even for a basic instance, so a client left over from the previous type would pull the basic round onto the wrong path. I call `forgetOAuthClient(1)` at the start of each round and keep a client only for the `OAuth2` round. The test also counts the calls it makes and compares that count with the requests recorded, which shows that no refusal is silently sent again.

I leave 401 out of the refusals on purpose. The header documents that a 401 refusing the token as invalid has the token renewed and the request sent once more, and that a second refusal ends the sign-in. That is a different rule with its own conditions, and mixing it in would make the simple statement of this test false. A comment beside the table says so, in case somebody later wants to add the status there.

In the failures test I replace the two single calls with a loop over the verb cases, each trying both addresses. Today, `get` on the closed port and `delete_` on `http://host:port/x` are the only pairs tried. With the loop, a POST to the closed port and a PATCH to the malformed address are made as well, and each must give an error. The two original pairs are still among them, so nothing is lost. None of these calls reaches the fake server, so its request count is unaffected.

The test for the missing token keeps a client made with `std::nullopt` and uses instances set to `OAuth2`, because that kind makes every dialect here use the kept client. Every verb must fail, and the server must have recorded nothing at the end. I do not compare the error text: it is the reason given by the token client, which belongs to that class and is probably covered by its own tests.

For entity details I use three unusable replies: a 404 whose body is a perfectly good object, a 200 holding a list, and a 200 holding HTML. The first is the sharpest, because the body alone would pass as a document and only the status rules it out. Each call must succeed with an empty optional. An error would contradict the contract, so the test asserts the outer result before it looks at the inner one.

The same arguments are used for all of these calls, so the URL is the same too. If the 404 body were kept, the call for the list would return that object and send nothing, and both the `has_value` check and the `before + 1` count would fail. Finally the server gives the good object, and the call must return it, which shows that the earlier answers did not block the way. The login caches are cleared at the start of each type, because the good document of the previous type would otherwise be served.

The cost is some more exchanges with the local server, all of them small, and no new dependency. The traces name the type, and the verb, status or reply where they vary, so a failing combination can be found without a debugger. I use `ASSERT` only where the following lines read through the result, and `EXPECT` elsewhere, so one wrong value does not hide the others. The one other exception is the missing-token test, where a request that succeeds already breaks the rule under test.

@@ -82,6 +82,11 @@
     // Hides the fixture's url(path), which therefore has to be called with its class name. The %20
     // must reach the server still encoded, neither decoded nor encoded twice.
     std::string url() const { return RestFixture::url("/api/items/5?fields=a%20b"); }
+    // From now on the server gives this reply to every request.
+    void answerWith(test::FakeReply reply)
+    {
+        server.setHandler([reply = std::move(reply)](const test::RecordedRequest&) { return reply; });
+    }
 };
 
 // The plain path of an instance whose authorization type is JWT: Basic credentials on
@@ -161,6 +166,21 @@
     }
 }
 
+// A kept client that has no access token to give stops the request. The user name and password of
+// the instance are known here, but they are no substitute: nothing may arrive at the server.
+TEST_F(BasicAuthRestTest, WithoutAnAccessTokenTheOAuthPathSendsNothing)
+{
+    giveOAuthClient(1, std::nullopt);
+    for (const auto type : kBasicDialects) {
+        auto rest = client(withUser(type, AuthorizationType::OAuth2));
+        for (const auto& verb : verbCases()) {
+            SCOPED_TRACE(std::string(toText(type)) + " " + verb.verb);
+            ASSERT_FALSE(call(*rest, verb.verb, url(), verb.data));
+        }
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 // QuickBooks and Salesforce use an OAuth2 client kept for the instance whatever its
 // authorization type; ServiceNow only for OAuth2 kinds. Without a client, the plain path.
 TEST_F(BasicAuthRestTest, WhichRequestsGoThroughTheOAuthClient)
@@ -264,13 +284,46 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// A refusal is for the caller to read, whichever verb met it and whichever path the request took.
+TEST_F(BasicAuthRestTest, RefusalsAreAnswersOnEveryVerbAndPath)
+{
+    // No 401 here: on the OAuth path it can have the token renewed and the request sent again.
+    const test::FakeReply refusals[] = {
+        {400, R"({"error":"unknown field"})"},
+        {404, "<html>no such record</html>", "text/html"},
+        {500, "out of order", "text/plain"},
+    };
+    std::size_t sent = 0;
+    for (const auto type : kBasicDialects) {
+        for (const auto authorization : {AuthorizationType::basic, AuthorizationType::OAuth2}) {
+            // A client left by the round before could take the basic round off the plain path.
+            test::session().logins().forgetOAuthClient(1);
+            if (authorization == AuthorizationType::OAuth2)
+                giveOAuthClient(1);
+            auto rest = client(withUser(type, authorization));
+            for (const auto& refusal : refusals) {
+                answerWith(refusal);
+                for (const auto& verb : verbCases()) {
+                    SCOPED_TRACE(std::string(toText(type)) + " " + std::string(toText(authorization)) + " " +
+                                 verb.verb + " " + std::to_string(refusal.status));
+                    const auto answer = call(*rest, verb.verb, url(), verb.data);
+                    ++sent;
+                    ASSERT_TRUE(answer) << answer.error();
+                    ASSERT_TRUE(answer->has_value());
+                    EXPECT_EQ((*answer)->statusCode, refusal.status);
+                    EXPECT_EQ((*answer)->body, refusal.body);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(server.requests().size(), sent);  // none was sent a second time
+}
+
 // An answer of any status is a result whose body is handed over unchanged, even HTML. Errors are
 // left for calls that got no answer or could not be made.
 TEST_F(BasicAuthRestTest, AnswersOfAnyStatusAndFailures)
 {
-    server.setHandler([](const test::RecordedRequest&) {
-        return test::FakeReply{404, "<html>no such record</html>", "text/html"};
-    });
+    answerWith({404, "<html>no such record</html>", "text/html"});
     for (const auto type : kBasicDialects) {
         SCOPED_TRACE(toText(type));
         auto rest = client(withUser(type));
@@ -288,8 +341,12 @@
 
         // Two different failures: a port on which nothing listens, and an address whose port is
         // not a number.
-        EXPECT_FALSE(rest->get("http://127.0.0.1:" + std::to_string(test::closedPort()) + "/x"));
-        EXPECT_FALSE(rest->delete_("http://host:port/x"));
+        const std::string closed = "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/x";
+        for (const auto& verb : verbCases()) {
+            SCOPED_TRACE(verb.verb);
+            EXPECT_FALSE(call(*rest, verb.verb, closed, verb.data));
+            EXPECT_FALSE(call(*rest, verb.verb, "http://host:port/x", verb.data));
+        }
 
         const auto upload = rest->fileUpload(url(), UploadFile{"a.txt", "bytes"});
         ASSERT_FALSE(upload);
@@ -303,7 +360,7 @@
 // kept document.
 TEST_F(BasicAuthRestTest, EntityDetailsAreFetchedOnceWithTheInstancesCredentials)
 {
-    server.setHandler([](const test::RecordedRequest&) { return test::FakeReply{200, R"({"ItemNumber":"A"})"}; });
+    answerWith({200, R"({"ItemNumber":"A"})"});
     for (const auto type : kBasicDialects) {
         SCOPED_TRACE(toText(type));
         // Details kept from the previous type would otherwise answer this one without a request,
@@ -331,5 +388,35 @@
     }
 }
 
+// Only a success holding a JSON object is a document. Any other answer gives none and is not
+// kept, so the next call with the same arguments asks the server again.
+TEST_F(BasicAuthRestTest, UnusableEntityDetailsGiveNoneAndAreNotKept)
+{
+    const test::FakeReply unusable[] = {
+        {404, R"({"ItemNumber":"A"})"},  // the body alone would pass for a document
+        {200, R"([{"ItemNumber":"A"}])"},
+        {200, "<html>please log in</html>", "text/html"},
+    };
+    for (const auto type : kBasicDialects) {
+        SCOPED_TRACE(toText(type));
+        // The good document that ends the round of the previous type is kept under the same URL.
+        test::session().replies().clearLoginCaches();
+        auto rest = client(withUser(type));
+        for (const auto& reply : unusable) {
+            SCOPED_TRACE(reply.body);
+            answerWith(reply);
+            const auto before = server.requests().size();
+            const auto details = rest->fetchEntityDetails("fscm", "itemsV2", "ItemNumber=A");
+            ASSERT_TRUE(details);
+            EXPECT_FALSE(details->has_value());
+            EXPECT_EQ(server.requests().size(), before + 1);
+        }
+        answerWith({200, R"({"ItemNumber":"A"})"});
+        const auto details = rest->fetchEntityDetails("fscm", "itemsV2", "ItemNumber=A");
+        ASSERT_TRUE(details);
+        EXPECT_EQ(*details, Json::parse(R"({"ItemNumber":"A"})"));
+    }
+}
+
 }  // namespace
 }  // namespace plexar
